The tests that wrap the cube's connection in EndlessWhenArmed work its state by hand. They save fQueries in a local called before and compare later readings with before or before + 1, so the reader has to work out how many queries each step runs. They also set fArmed to true and back to false in separate statements, and an exception in between leaves the connection armed. Each expectation should state the number of queries its own step runs, and arming should end by itself, also on an exception. The existing checks must remain as strict as they are.

EndlessWhenArmed exposes two public atomics, fArmed and fQueries, and three tests use them directly. CancellingAChunkRequestInterruptsItsStatement and AFailedOrCancelledFetchLeavesTheResultToComputeAgain use both, and the test that reads one result from four threads uses fQueries. Nothing in the class says how the two members are meant to be used, so each test repeats the same small protocol.

The counting is the harder part to read. A test copies fQueries into before, does several things, and compares fQueries with before or before + 1 after some of them. The end of the cancel test has three such comparisons against one baseline: before, then before + 1, then before + 1 again. The last one means that getItemCount() runs no further statement, but it is spelled exactly like the one that means retrieveLastQuery ran one. The reader has to subtract the previous expectation to see the claim.

Some numbers show this. Suppose fQueries is 12 when before is taken. The present lines then expect 12 after sample.query(), 13 after the text is asked for and 13 after getItemCount(). If getItemCount() wrongly ran a statement, the failure would show 14 against 13, and neither number is about getItemCount() itself. With a count per step, the expectations are 0, 1 and 0, and the same fault shows 1 against 0 for the step that caused it.

So I want an operation on the wrapper that runs a callable and returns how many queries arrived meanwhile. I call it queriesDuring. It reads fQueries, runs the call and returns the difference, so the baseline is always taken directly before the step it belongs to. The subtraction is still there, but in one place, and the tests state plain counts. The parameter is a std::function<void()> const&, the same shape that expectError takes, and I include functional for it.

I also consider a method that returns the count and resets it to zero. It would make the calls a little shorter, but a test would need an extra call to discard whatever was counted during the set-up, and forgetting it would give a wrong number that depends on how many statements opening the cube takes. Passing the step as a callable avoids this, because the step's extent is written in the code.

Arming has a different weakness. Both tests set fArmed to true, do their work and set it to false some lines later. If something throws in between, the second assignment is skipped and the rest of the test's life, including the clean-up of the sample, goes on with an armed connection. For the cancel test the replacement statement is one that does not end by itself, so this is a poor state to leave behind, even though the clean-up probably runs no query. It is a latent weakness, and I have no sign that it happens today.

A scope object fits that better than a pair of assignments. EndlessWhenArmed gets a nested class Armed whose constructor sets fArmed and whose destructor clears it, and which cannot be copied. A block then shows exactly which calls meet the replaced statement. A pair of arm and disarm methods would only rename the two assignments and keep the same hole. The guard does not restore an earlier value, so it does not nest, but the tests never arm twice at once.

With both operations in place, fArmed and fQueries can be private. That keeps a later test from going back to the raw counter. The nested class may use the private members of the class around it, so no friend declaration is needed. The two atomics go after fReal and fEndless, and since both have default initialisers the constructor's initialiser list is unaffected. I rely on the query override continuing to count in fQueries and to consult fArmed, which the move to private does not disturb.

In the cancel test I put the guard around the runTogether call alone. This means that sample.query() and the construction of the handler happen before the connection is armed, whereas today they come after. That is safe because a query only builds a result: the same test expects sample.query() to run nothing, and the failed-fetch test already takes its result before arming and still expects the fetch to raise kStatementRefused. The fetch itself, which is what must meet the endless statement, stays inside the block. Both threads have finished before the guard goes, so no fetch can see the connection disarmed halfway.

The checks after the block read what the fetch left behind: fetched is true, GetChunk() is null and the time taken is under 60 seconds. Asking the cancelled handler for its chunk does not start a statement, which the failed-fetch test confirms by counting over the same call. After that, the second half of the test becomes three steps with the counts 0, 1 and 0. The statement text and the item count are kept in locals so that the checks for GROUP BY and for a positive count stay as they are now.

In the test with several readers, the span that is counted today starts before sample.query() and ends after the four threads are done. I keep that span whole, so a statement run by either part still counts towards the expected 1. To keep the counted step short, I give the threads' body a name, readResult, and run it inside the step. The result has to be declared before that lambda, as an empty support::Ref that the step assigns. The cube member of ViewedSample is already filled in that way. The assignment is complete before the threads start, so they only read it.

In the failed-fetch test the guard covers just the expectError call, since that is where the refused statement is wanted. The cancelled handler is then made, cancelled, started and asked for its chunk inside one counted step that must give 0. Keeping the construction and GetChunk() inside matters, because the present comparison with before comes after both. Moving either out would quietly weaken the check. The read of getMinimum() and getMaximum() is a second step that must give 1. Taking the counter as 7 at the baseline, the present lines expect 7 and then 8, and the new ones expect 0 and then 1.

One detail is where the assertions go. EXPECT macros inside a lambda are fine because they do not return from the function, but nesting one EXPECT_EQ in the arguments of another is hard to read. Where a step contains its own check, I therefore store the count in a local first and compare it on the next line. Where a step is just sample.query() or getItemCount(), the call stands directly in EXPECT_EQ.

There is no new behaviour to pin down, since the tests themselves are what changes. What must hold is that the per-step counts add up to the old cumulative ones: 0 + 1 + 0 for the cancel test, 1 for the readers, and 0 + 1 for the failed fetch. They do, so the tests accept and reject the same totals as before, and the comment above EndlessWhenArmed now also has to describe the counting and a replacement statement that may fail instead of running for ever.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -280,7 +281,8 @@
     }
 }
 
-// The database behind a cube, whose statements, once armed, are one that never ends by itself.
+// The database behind a cube. It counts the cube's queries and, while an Armed lives, runs the
+// statement it was given (one that never ends by itself, or one that fails) in their place.
 class EndlessWhenArmed final : public sqlcube::Connection {
 public:
     EndlessWhenArmed(std::unique_ptr<sqlcube::Connection> real, std::string endless)
@@ -299,12 +301,32 @@
     void cancel() override { fReal->cancel(); }
     std::string const& path() const override { return fReal->path(); }
 
-    std::atomic<bool> fArmed{false};
-    std::atomic<int> fQueries{0};
+    // Arms the connection for as long as it lives.
+    class Armed {
+    public:
+        explicit Armed(EndlessWhenArmed& connection) : fConnection(connection) {
+            fConnection.fArmed = true;
+        }
+        ~Armed() { fConnection.fArmed = false; }
+        Armed(Armed const&) = delete;
+        Armed& operator=(Armed const&) = delete;
+
+    private:
+        EndlessWhenArmed& fConnection;
+    };
+
+    // Runs `call` and returns the number of queries made meanwhile, on any thread.
+    int queriesDuring(std::function<void()> const& call) {
+        int const before = fQueries;
+        call();
+        return fQueries - before;
+    }
 
 private:
     std::unique_ptr<sqlcube::Connection> fReal;
     std::string fEndless;
+    std::atomic<bool> fArmed{false};
+    std::atomic<int> fQueries{0};
 };
 
 // A viewpoint on the sample in a fresh database, behind EndlessWhenArmed.
@@ -343,46 +365,48 @@
                               "SELECT COUNT(*) FROM n"
                             : "SELECT pg_sleep(600)");
     EndlessWhenArmed& connection = *sample.connection;
-    connection.fArmed = true;
     auto result = sample.query();
     common::SynchronousChunkHandler handler(result.get(), 0, 0);
     auto const start = std::chrono::steady_clock::now();
     std::atomic<bool> fetched{false};
-    testing_support::runTogether(2, [&](int t) {
-        if (t == 0) {
-            handler.StartFetch();
-            fetched = true;
-            return;
-        }
-        // Until the statement runs, a cancellation of the request may come before it (and
-        // keep it from starting) or find nothing to interrupt; either way the fetch ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handler.CancelChunks();
-    });
+    {
+        EndlessWhenArmed::Armed const armed(connection);
+        testing_support::runTogether(2, [&](int t) {
+            if (t == 0) {
+                handler.StartFetch();
+                fetched = true;
+                return;
+            }
+            // Until the statement runs, a cancellation of the request may come before it (and
+            // keep it from starting) or find nothing to interrupt; either way the fetch ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handler.CancelChunks();
+        });
+    }
     EXPECT_TRUE(fetched);
     EXPECT_EQ(handler.GetChunk(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // The statement runs when the result is first read, or its text asked for.
-    connection.fArmed = false;
     sample.viewpoint->dropLastQuery();
-    int const before = connection.fQueries;
-    result = sample.query();
-    EXPECT_EQ(connection.fQueries, before);
-    EXPECT_NE(sample.viewpoint->retrieveLastQuery(&sample.properties).string().find("GROUP BY"),
-              std::string::npos);
-    EXPECT_EQ(connection.fQueries, before + 1);
-    EXPECT_GT(result->getItemCount(), 0);
-    EXPECT_EQ(connection.fQueries, before + 1);
+    EXPECT_EQ(connection.queriesDuring([&] { result = sample.query(); }), 0);
+    std::string statement;
+    int const forText = connection.queriesDuring([&] {
+        statement = sample.viewpoint->retrieveLastQuery(&sample.properties).string();
+    });
+    EXPECT_EQ(forText, 1);
+    EXPECT_NE(statement.find("GROUP BY"), std::string::npos);
+    LONG items = 0;
+    EXPECT_EQ(connection.queriesDuring([&] { items = result->getItemCount(); }), 0);
+    EXPECT_GT(items, 0);
 }
 
 // Threads reading one result at once wait for one statement; it runs once.
 TEST(SqlCubeThreads, AResultReadFromSeveralThreadsRunsItsStatementOnce) {
     ViewedSample sample(sqlcube_test::Kind::kSqlite, "readers", "");
     EndlessWhenArmed& connection = *sample.connection;
-    int const before = connection.fQueries;
-    auto const result = sample.query();
+    support::Ref<ZELT_o::ViewResultSet> result;
     std::atomic<LONG> cells{0};
-    testing_support::runTogether(4, [&](int t) {
+    auto const readResult = [&](int t) {
         if (t % 2 == 0) {
             cells += result->getItemCount();
             return;
@@ -390,8 +414,12 @@
         memcube_test::CollectingHandler handler;
         result->requestCellChunks(&handler, 0, 0);
         cells += static_cast<LONG>(handler.chunks.size()) * result->getItemCount();
+    };
+    int const queries = connection.queriesDuring([&] {
+        result = sample.query();
+        testing_support::runTogether(4, readResult);
     });
-    EXPECT_EQ(connection.fQueries, before + 1);
+    EXPECT_EQ(queries, 1);
     EXPECT_EQ(cells.load(), 4 * result->getItemCount());
 }
 
@@ -401,18 +429,21 @@
     ViewedSample sample(sqlcube_test::Kind::kSqlite, "refetch", "SELECT nosuch FROM nowhere");
     EndlessWhenArmed& connection = *sample.connection;
     auto const result = sample.query();
-    connection.fArmed = true;
     common::SynchronousChunkHandler failing(result.get(), 0, 0);
-    sqlcube_test::expectError(sqlcube::kStatementRefused, [&] { failing.StartFetch(); });
-    connection.fArmed = false;
-    int const before = connection.fQueries;
-    common::SynchronousChunkHandler cancelled(result.get(), 0, 0);
-    cancelled.CancelChunks();
-    cancelled.StartFetch();
-    EXPECT_EQ(cancelled.GetChunk(), nullptr);
-    EXPECT_EQ(connection.fQueries, before);
-    EXPECT_LT(result->getMinimum(), result->getMaximum());
-    EXPECT_EQ(connection.fQueries, before + 1);
+    {
+        EndlessWhenArmed::Armed const armed(connection);
+        sqlcube_test::expectError(sqlcube::kStatementRefused, [&] { failing.StartFetch(); });
+    }
+    int const whenCancelled = connection.queriesDuring([&] {
+        common::SynchronousChunkHandler cancelled(result.get(), 0, 0);
+        cancelled.CancelChunks();
+        cancelled.StartFetch();
+        EXPECT_EQ(cancelled.GetChunk(), nullptr);
+    });
+    EXPECT_EQ(whenCancelled, 0);
+    int const whenRead = connection.queriesDuring(
+        [&] { EXPECT_LT(result->getMinimum(), result->getMaximum()); });
+    EXPECT_EQ(whenRead, 1);
 }
 
 }  // namespace
